The dynamics fuzz test feeds its damaged files to `LoadDynRecs` alone. `ReadDynLinks` takes the same files for programs that only look at what the links name, and it is documented to read them as `LoadDynRecs` does. This test never checks that, neither for the intact seed nor for a damaged input. Please have the fuzz inputs go through `ReadDynLinks` too. It should open each file, take the same links as `LoadDynRecs`, bind none of them to an object and free cleanly. The intact seed should count as read whole by both.

Each fuzz input is written to `path`, loaded with `LoadDynRecs` against `drawing`, encoded again and freed. The intact seed gets a closer look beforehand: its nodes are counted and the label's field count is checked. The result of `LoadDynRecs` is ignored there, so the comment's claim that the seed loads whole rests on those counts and not on what the loader says about itself.

`mimic/objects/dynamix.h` declares a second way into the same format. `ReadDynLinks` takes a path instead of a mimic name and a drawing, and it promises to read the links as `LoadDynRecs` does, but bound to no object and without asking a server. Dynamics files are outside input for its callers as well. If the two functions ever drifted apart on where a damaged record ends the load, this test would stay green. The two probably share most of their reading code today, which still has to be checked, but the test should not depend on that.

The simplest addition would be to call `ReadDynLinks` on every input and free the result. That catches crashes and bad memory accesses, but it says nothing about the promise in the header. `LoadDynRecs` has just read the same bytes, so its list is a ready reference, and comparing against it costs one extra read per input. It also avoids having to predict what a given mutation leaves readable.

Comparing the two `EncodeDynamix` outputs looks tempting, but it would be wrong. A stored node has a `gob_word`, and pointer words are written as 1 where a block exists and 0 where none does, so a bound and an unbound list can legitimately encode differently. The flag masks may also be refreshed from a server on one side only. I therefore compare an outline: for each node the object id and link count, for each link its type, and for each database link its field count. Those values come from the file, and neither the drawing nor a server has a say in them.

For the intact seed, the present lines count 11 nodes and find the label with 10 field entries, all through `LoadDynRecs`. With the new lines, `LoadDynRecs` must also return 1, and `ReadDynLinks` must return 1 with an equal outline. The label has a single database link, so its share of that outline is `kLabelId`, 1, 0, 10: the id, one link, type 0 and ten entries.

For a damaged input, suppose a cut leaves two readable nodes and `ReadDynLinks` wrongly kept a third. Under the present lines nobody notices, because `ReadDynLinks` is never called. Under the new lines the two outlines differ in length and the check fails for that input. Because the inputs are deterministic, such a failure can be replayed with `DOVREL_FUZZ_ONLY`.

The return value needs care on damaged inputs. The header says `ReadDynLinks` returns 1 for an empty file, but it does not state the same case for `LoadDynRecs`, and a mutation might cut a file to nothing. I do not compare the two return values there. I only require that `ReadDynLinks` does not return -1, which is documented as "not opened", because the file has just been written. The exact value 1 is demanded for the intact seed, where the header leaves no doubt.

The remaining checks follow from the contract: every node that `ReadDynLinks` produces has a null `spGob`, and `FreeDynamix` leaves its list empty. The comparison sits in one helper used by both the seed check and the fuzz callback, and it returns the reader's answer so that each place can apply its own expectation. In the callback it runs before `FreeDynamix(&list)`, since it needs the loaded list alive. The existing load, encode and free steps keep their order, and the comment at the top of the test has to mention the second reader.

@@ -1,6 +1,7 @@
 // Dynamics files damaged on purpose: every input is loaded against the drawing its links name,
 // written again and freed. A record or entry that no file holds ends the load; what was read
-// before stays.
+// before stays. Every input is read as well by the reader that binds the links to no object:
+// both take the same links from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,34 @@
 namespace {
 
 namespace ts = dovrel::test;
+
+// What a list holds, in list order: per node its object's id and link count, per link its type
+// and, for a database link, its field count.
+std::vector<uint32_t> Outline(const DynLinkNode* list) {
+  std::vector<uint32_t> outline;
+  for (const DynLinkNode* n = list; n != nullptr; n = n->next) {
+    outline.push_back(n->uGobId);
+    outline.push_back(n->uNumDynLinks);
+    for (DynRec* rec = n->first; rec != nullptr; rec = rec->next) {
+      outline.push_back(static_cast<uint32_t>(rec->h.type));
+      const DynDbLink* link = DynDbLinkOf(rec);
+      if (link != nullptr) outline.push_back(static_cast<uint32_t>(link->field_count));
+    }
+  }
+  return outline;
+}
+
+// Reads the file at path with ReadDynLinks: the links are those of the loaded list, bound to no
+// object, and are freed again. Returns the reader's answer.
+int ReadUnbound(const std::string& path, const DynLinkNode* loaded) {
+  DynLinkNode* links = nullptr;
+  const int answer = ReadDynLinks(&links, path.c_str());
+  EXPECT_EQ(Outline(links), Outline(loaded));
+  for (const DynLinkNode* n = links; n != nullptr; n = n->next) EXPECT_EQ(n->spGob, nullptr);
+  FreeDynamix(&links);
+  EXPECT_EQ(links, nullptr);
+  return answer;
+}
 
 TEST(DynamixFuzz, DamagedDynamicsFilesLoadAndFree) {
   ts::TempDir conf;
@@ -45,13 +74,14 @@
   // The seed itself loads whole: every node, the label's ten entries.
   ASSERT_TRUE(ts::WriteFile(path, seeds[0].bytes));
   DynLinkNode* whole = nullptr;
-  LoadDynRecs(&whole, "Fuzz", &drawing);
+  EXPECT_EQ(LoadDynRecs(&whole, "Fuzz", &drawing), 1);
   int nodes = 0;
   for (DynLinkNode* n = whole; n != nullptr; n = n->next) ++nodes;
   EXPECT_EQ(nodes, 11);
   DynLinkNode* label = FindGobInDynRecList(whole, fuzzseeds::kLabelId);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(+DynDbLinkOf(label->first)->field_count, 10);
+  EXPECT_EQ(ReadUnbound(path, whole), 1);
   FreeDynamix(&whole);
   ts::FuzzLoader(seeds, ts::FuzzRuns(2000), [&](const std::string& bytes) {
     ASSERT_TRUE(ts::WriteFile(path, bytes));
@@ -59,6 +89,8 @@
     LoadDynRecs(&list, "Fuzz", &drawing);
     std::string out;
     EncodeDynamix(list, &out);
+    // Read whole or in part, but never "not opened": the file is there.
+    EXPECT_GE(ReadUnbound(path, list), 0);
     FreeDynamix(&list);
     EXPECT_EQ(list, nullptr);
   });
